A sprite definition carries its own frame count, and the player takes that number as it stands. Some content declares zero frames although the nested tags clearly contain some, and such a sprite is entered as having no frames at all. Anything that relies on the count then works from a wrong number.

When a sprite declares zero frames, its entry should hold the number of frames that its nested tags really complete. A declared count other than zero stays as it is, and a sprite whose tags complete no frame still has zero. The extra work should count against the tick's budget of tags.

DefineSprite reads one word into `ch->sprite.numFrames`, keeps the rest of the tag as the body, and copies its length into `ch->sprite.dataLen`. Nothing compares the word with the nested tags. If a file says 0, the dictionary entry says 0, even when the body holds several ShowFrame tags. Whoever takes the total from the entry, probably the sprite's timeline and through it the scripts that ask for a frame count, then sees a sprite without frames.

The data needed to do better is already there when the handler runs. A tag is handed out only once its body has arrived completely, because `GetTag` returns -1 while the header or the body is incomplete. The program also defines a frame precisely, as the run of tags up to and including its ShowFrame. Counting ShowFrame tags in the body therefore gives the number the file should have declared.

I count only when the declared number is 0. Counting always and overruling the file would be the wider alternative, but it would change the entry of a sprite that declares 5 frames and completes 3, and existing content may depend on the declared figure. It would also cost a walk for every sprite, whereas this file is meant to read little at definition time. Zero is different: it can be right only for a body without a ShowFrame, and for such a body the count comes out as 0 again.

The walk uses `STagWalker`, which is made for looking through tags without disturbing the timeline that owns them. The thread's own `pos`, `tagEnd` and `tagCode` stay untouched. The walker starts at `pos`, which is just behind the count, and gets `tagEnd` as its end, so it cannot run on into the tags that follow the sprite. After each tag it jumps to that tag's end, so the contents of a large nested tag are passed over as one piece. `STagWalker` is declared in `core/stream/parser.h`, so I include that header directly.

Take a sprite with a declared count of 0 and a body of three empty ShowFrame tags followed by End, which is 8 bytes. Under the present lines `numFrames` is 0 and `dataLen` is 8. Under the new lines `numFrames` is 3, `dataLen` is still 8, and 3 tags are charged, since the walk stops at End without counting it. With a declared count of 2 and the same body, both versions give 2, and the new code neither walks nor charges.

There are a few edges. The loop goes on only while the code is above `kTagEnd`, so it stops at the End tag and also at the -1 for a nested tag that does not fit into the body. ShowFrame tags behind End are not counted, which is right because the timeline has ended there. Tags after the last ShowFrame complete no frame and add nothing. `numFrames` is a U16, so the count stops rising at 0xFFFF instead of wrapping round to a small number. A tag too short to have a body has a `dataLen` of 0 and is not walked.

The walk is linear in the number of nested tags, and a timeline could free and define the same sprite again and again. For that reason the tags looked at go to `display->ChargeTags`, as long searches elsewhere in the display list also use up tags. A caller may notice that a tick in which such a large sprite is defined gets less far than before. The handler can probably run without a display list, so I check `display` first. The comment at the top of the file says that the rest of a body is read only when the character is shown, so it has to mention this exception.

A test should pin the three-frame example, the same body with a declared 2, and an empty body with a declared 0 that stays 0. It should also cover ShowFrame tags placed behind End, a nested tag whose length reaches beyond the sprite, and a ShowFrame after the sprite in the movie, which must not be counted. One more check should confirm that the budget drops by the number of tags walked, and that it does not drop for this reason when the declared count is not 0.

@@ -1,8 +1,10 @@
 // Tags that enter characters into the dictionary, or hang a record on one that is there. Little is
-// read now: the rest of a body is read when the character is shown.
+// read now: the rest of a body is read when the character is shown. Only a sprite that declares no
+// frames has its nested tags walked, to count them.
 #include <algorithm>
 
 #include "core/display/display_list.h"
+#include "core/stream/parser.h"
 #include "core/stream/script_player.h"
 #include "core/stream/script_thread.h"
 #include "core/stream/sounds.h"
@@ -11,6 +13,28 @@
 namespace {
 constexpr S32 kMaxTableBytes = 0x10000; // the tables of a JPEG stream need far less
 constexpr U16 kEditOwnGlyphs = 0x0100;  // drawn with the movie's font, not with a device font
+constexpr S32 kMaxFrameCount = 0xFFFF;  // as many as a sprite's record can hold
+
+// What a walk over the nested tags of a sprite has found.
+struct SSpriteWalk {
+    S32 frames = 0; // that a ShowFrame completes, at most kMaxFrameCount
+    U32 tags = 0;   // looked at, without the End tag
+};
+
+// Walks the tags from `start` up to `end`, or to the End tag or one that is not all there. The
+// position of `source` stays as it is.
+SSpriteWalk WalkSprite(const SParser& source, S32 start, S32 end)
+{
+    SSpriteWalk walk;
+    STagWalker walker(source, start);
+    for (S32 code = walker.GetTag(end); code > kTagEnd; code = walker.GetTag(end)) {
+        ++walk.tags;
+        if (code == kTagShowFrame && walk.frames < kMaxFrameCount)
+            ++walk.frames;
+        walker.pos = walker.tagEnd;
+    }
+    return walk;
+}
 } // namespace
 
 // Codes without a case are skipped: unknown ones, and those of sounds and actions.
@@ -197,6 +221,13 @@
     ch->sprite.numFrames = GetWord();
     KeepBody(ch);
     ch->sprite.dataLen = ch->dataLen;
+    if (ch->sprite.numFrames == 0 && ch->dataLen > 0) {
+        // No frames declared: those count that are there. The walk is paid for like other searches.
+        const SSpriteWalk walk = WalkSprite(*this, pos, tagEnd);
+        ch->sprite.numFrames = static_cast<U16>(walk.frames);
+        if (display)
+            display->ChargeTags(walk.tags);
+    }
 }
 
 // The record of a font or a button that was defined before; null for any other type.
